The output limiter spells out its per-sample gain computer twice: once in the loop that works channel by channel, and once in the loop that steps the ramps frame by frame. Any change to the attack, release, ceiling or fade has to be made identically in both, or the sound would shift whenever a ramp starts or ends. The mapping from mode to fade level and the resting value of the gains are repeated in the same way. State each of these rules in one place, with output samples, carried-over gains and ramp behaviour exactly as they are today.

The heart of this limiter is a short calculation: take the magnitude of a sample, derive the gain `t` that would bring it to `threshold`, move the running gain `g`, clamp `g * x` to the ceiling, and blend the result with the dry sample by `on`. That calculation stands twice in `processLimiter`. One copy works on `samples[i]` inside a loop over a single channel, and the other works on `channels[c][i]` inside a loop over channels for each frame.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If somebody adjusts the release formula in one loop and misses the other, the limiter follows one law while a ramp moves and another once it settles. That would be heard as a small change of level at the end of a mode switch, which is hard to trace back to a missed line.

Two smaller rules are repeated as well. The expression `mode != off ? 1.0f : 0.0f` appears in `prepare`, where it sets the resting value of `limiterOnRamp`, and again in `setModeTarget`, where it sets the target. These must match, because otherwise a limiter prepared in a mode would start fading as soon as the same mode was set again. The resting gains `{ 1.0f, 1.0f }` are also written out in `prepare` and in the branch that handles a limiter that is off, although the class already has `reset()` for exactly that assignment.

I want the sample calculation in one file-local function, `limitSample`, which takes the sample, the gain by reference, the release coefficient and the fade level, and returns the output sample. The gain the sample asks for gets its own small function, `targetGainFor`, because it depends on the sample alone, whereas the rest depends on state. The mode mapping becomes `onLevelFor`. All three sit in the anonymous namespace beside `rampSeconds`, so the class keeps its interface and no caller has anything to adapt.

The more radical alternative is to drop the channel-by-channel loop and let the frame loop handle everything, since a resting ramp simply returns its target. That would also remove the duplication, but it would step both ramps for every frame and update the gain through the member array on every sample. The separate loop keeps its gain in the local `g` and writes it back to `limiterGain` after the last sample, which is evidently a deliberate choice for speed. I therefore keep both loops and share only their body.

Passing `g` by reference should not cost that advantage. The helper is tiny, defined in the same translation unit and marked `inline`, so an optimising compiler will probably inline it and keep the local gain in a register. In the frame loop the reference binds directly to `limiterGain[(size_t) c]`, just as the present `auto& g` does, so the gain is still stored for each sample there.

A loud sample shows the attack. With `g` at 1, `on` at 1 and a sample of 2.0, the magnitude exceeds `threshold`, which is 0.9988494, so `t` is about 0.4994. That is below `g`, so `g` takes the value at once and the output is about 0.99885. Both present loops compute this, and `limitSample` gives the same through the same comparison and division. With `on` at 0.5 the output is halfway between 2.0 and 0.99885, about 1.4994, before and after.

A quiet sample shows the release. If the next sample is 0.5 and `r` is 0.9979, `t` is 1 and `g` becomes 0.9979 times 0.4994 plus 0.0021, which is about 0.5005. With `on` at 1 the output is then about 0.25. The new function holds the same expression, so the recovery takes the same path. The comment that explains this example currently lives in only one of the two loops, and it belongs with the formula, so it moves there.

The boundary cases need to survive the move unchanged. The comparison with `threshold` is strict, so a sample exactly at `threshold` asks for a gain of 1. The comparison `t < g` is strict too, so equality takes the release branch. A negative peak is measured by `std::abs` and clamped by the symmetric `jlimit`, so its sign is preserved. I also keep the intermediate values and the order of the arithmetic, because regrouping the blend or the release could alter the last bits of a float.

Replacing the written-out gains with `reset()` is safe because it assigns `limiterGain` and leaves the ramps alone. That matters in the branch for the limiter being off, where both ramps are advanced by `skip (numSamples)` right afterwards, and in `prepare`, where the release coefficient and the ramps are set up separately. For the mode mapping, `off` still gives 0 and any other value still gives 1, including a value outside the enum.

Callers see no difference. The signal chain sets the mode target, updates the release and then processes the block, and the existing tests drive the limiter with one and with two channels. They also read `limiterReleaseRamp` and call `releaseCoefficientFor` directly, so I leave the members and the public functions with their present names and meanings.

The existing tests should pass as they stand. A useful addition would pin the agreement between the two loops: feed a peak of 2.0 to a limiter that is fully on with both ramps at rest, and to another that is fully on while its release is still gliding. The attack does not depend on `r`, so both should leave a gain of about 0.4994 and an output of about 0.99885. A following quiet sample could then be checked against the release formula with the coefficient in force for that frame.

@@ -11,6 +11,33 @@
 namespace
 {
 constexpr float rampSeconds = 0.023f;
+
+// The fade level that belongs to a mode: 0 for off, 1 for any other.
+float onLevelFor (int mode) noexcept
+{
+    return mode != OutputLimiter::off ? 1.0f : 0.0f;
+}
+
+// The gain that brings a sample above the threshold down to it; 1 for any other sample.
+inline float targetGainFor (float x) noexcept
+{
+    const auto magnitude = std::abs (x);
+    return magnitude > OutputLimiter::threshold ? OutputLimiter::threshold / magnitude : 1.0f;
+}
+
+// One sample of one channel. Moves that channel's gain g, with r as the release coefficient, and
+// returns the output: the dry sample at on = 0, the limited one at on = 1, a blend in between.
+inline float limitSample (float x, float& g, float r, float on) noexcept
+{
+    const auto t = targetGainFor (x);
+
+    // A sample of 2.0 gives t = 0.4994 and g falls there at once; with r = 0.9979 a quiet next
+    // sample lifts g only to about 0.5005.
+    g = t < g ? t : r * g + (1.0f - r) * t;
+
+    const auto y = juce::jlimit (-OutputLimiter::ceiling, OutputLimiter::ceiling, g * x);
+    return x + on * (y - x);
+}
 }
 
 float OutputLimiter::releaseCoefficientFor (int mode, float sampleRate) noexcept
@@ -23,16 +50,16 @@
 
 void OutputLimiter::prepare (double sampleRate, int mode) noexcept
 {
-    limiterGain = { 1.0f, 1.0f };
+    reset();
     limiterReleaseCoeff = releaseCoefficientFor (mode, (float) sampleRate);
     lastClipMode = mode;
-    chainramp::prepare (limiterOnRamp, sampleRate, rampSeconds, mode != off ? 1.0f : 0.0f);
+    chainramp::prepare (limiterOnRamp, sampleRate, rampSeconds, onLevelFor (mode));
     chainramp::prepare (limiterReleaseRamp, sampleRate, rampSeconds, limiterReleaseCoeff);
 }
 
 void OutputLimiter::setModeTarget (int mode) noexcept
 {
-    chainramp::setTarget (limiterOnRamp, mode != off ? 1.0f : 0.0f);
+    chainramp::setTarget (limiterOnRamp, onLevelFor (mode));
 }
 
 void OutputLimiter::updateLimiterRelease (int mode, float sampleRate, float lastDesignSampleRate) noexcept
@@ -54,7 +81,7 @@
     // old reduction greets the next switch-on.
     if (! (limiterOnRamp.getCurrentValue() > 0.0f || limiterOnRamp.getTargetValue() > 0.0f))
     {
-        limiterGain = { 1.0f, 1.0f };
+        reset();
         limiterOnRamp.skip (numSamples);
         limiterReleaseRamp.skip (numSamples);
         return;
@@ -76,16 +103,7 @@
             auto* samples = channels[c];
 
             for (int i = 0; i < numSamples; ++i)
-            {
-                const auto x = samples[i];
-                const auto magnitude = std::abs (x);
-                const auto t = magnitude > threshold ? threshold / magnitude : 1.0f;
-                // A sample of 2.0 gives t = 0.4994 and g falls there at once; with r = 0.9979 a
-                // quiet next sample lifts g only to about 0.5005.
-                g = t < g ? t : r * g + (1.0f - r) * t;
-                const auto y = juce::jlimit (-ceiling, ceiling, g * x);
-                samples[i] = x + on * (y - x);
-            }
+                samples[i] = limitSample (samples[i], g, r, on);
 
             limiterGain[(size_t) c] = g;
         }
@@ -100,16 +118,6 @@
         const auto r = limiterReleaseRamp.getNextValue();
 
         for (int c = 0; c < numChannels; ++c)
-        {
-            auto& g = limiterGain[(size_t) c];
-            const auto x = channels[c][i];
-            const auto magnitude = std::abs (x);
-            const auto t = magnitude > threshold ? threshold / magnitude : 1.0f;
-
-            g = t < g ? t : r * g + (1.0f - r) * t;
-
-            const auto y = juce::jlimit (-ceiling, ceiling, g * x);
-            channels[c][i] = x + on * (y - x);
-        }
+            channels[c][i] = limitSample (channels[c][i], limiterGain[(size_t) c], r, on);
     }
 }
